GetProducts and GetVouchers lose memory when they fail halfway. If the list cannot take one more entry, the copy just made for that entry is never freed, although the entries added before it are. A failure to allocate the list itself behaves differently again: it leaves the function as an exception instead of giving the null that callers get for other failures. Both functions should free every copy they made when building a list fails, and answer null in that case too. Successful lists, their order and the way callers free them must stay as they are.

GetProducts and GetVouchers hand the game a PaymentList whose entries are raw pointers to copies on the heap. Until a function returns, it must own everything it has built, because no caller can free a list it never receives. So the question is who owns each copy at every point where something can throw, and in two places the answer is wrong.

The first place is the push_back call in GetProducts. The cell sits in a unique_ptr while the product is copied, which is right, but the entry is then built with cell.release() as part of the argument to push_back. The argument is evaluated before push_back runs. By the time the vector tries to grow, the unique_ptr is already empty and the only pointer to the cell is in a temporary PaymentListEntry, which is a union and deletes nothing.

GetVouchers has the same hole in a plainer form. It writes new PaymentVoucherCopy{voucher} directly inside the argument of push_back, so the copy has no owner at all during that call. If the voucher's copy constructor throws, the new expression cleans up after itself. If push_back throws, the finished copy is lost.

The catch blocks do not help with this. They pass the list to FreeProductList or FreeVoucherList, which delete what the entries point to. A failed push_back leaves the vector as it was, so the copy that caused the growth is not among the entries, and nothing else remembers it.

Take a catalogue of two products, and let the allocation fail when the second push_back has to enlarge the vector. Today the first cell is in the list and gets freed in the catch block, the function returns null, and the second cell leaks together with its Payment::Product. If the very first push_back fails, the list is empty and the only cell leaks. With the new order of steps both cells are freed in the first case, the single cell is freed in the second, and the result is still null.

The cure for that part is to store the pointer with get() and call release() only after push_back has returned. If push_back throws, the unique_ptr still owns the copy and destroys it during unwinding. If it succeeds, nothing between push_back and release() can throw, so the copy never ends up with two owners when an exception passes through. In GetVouchers this means giving the copy a unique_ptr of its own first. I build it from new PaymentVoucherCopy{voucher} rather than with make_unique, because PaymentVoucherCopy is an aggregate, and make_unique would need parenthesised aggregate initialisation, which not every compiler supports.

The second place is the allocation of the list. In both functions make_unique<PaymentList>() stands before the try block, so a bad_alloc there escapes to the caller. Every std::exception raised a few lines later becomes null. A caller that handles null has no reason to expect an exception as well, and the comment above GetListCount explicitly describes looping over a failed GetProducts or GetVouchers with a null list. Moving the allocation inside the try block makes the two kinds of failure look the same from outside. This is the one difference a caller can notice, and it turns an exception into a result that callers already have to handle.

Once the list is created inside the try block, the handler can no longer reach it, so the list has to clean up after itself. A plain unique_ptr<PaymentList> cannot do that, as the present comment in GetProducts says: dropping the list would leak the cells already added. I therefore want a unique_ptr whose deleter deletes the copies first and the list second. The handlers then only return null. An exception that is not a std::exception would still pass through, as it does today, but it would no longer leave the earlier copies behind.

The deleter has to know which union member was written. A product list must be deleted through product and a voucher list through voucher, and mixing them up would run the wrong destructor. I make the deleter a template over a pointer to the PaymentListEntry member and give the two instances names, ProductListOwner and VoucherListOwner. The choice of member is then made once for each kind of list. One detail matters in the deleter: delete binds more tightly than the pointer-to-member operator, so entry.*Member needs parentheses there.

I considered keeping the handlers as they are and only swapping the order of push_back and release(). That would close the leak of the last copy but leave the allocation of the list outside the try block. I also considered reserving the vector's full size up front, so that push_back could not reallocate. That works too, but the safety would then depend on a call some lines above the loop, and a later change to the loop could break it without anyone noticing. Correct ownership at the point of insertion does not depend on the capacity.

FreeProductList and FreeVoucherList do exactly what the new deleters do, so they should use them. Otherwise the rule for taking a list apart would stand twice for each kind. Each function puts the incoming pointer into the matching owner and lets it go at the end of the scope. A null list still does nothing, because unique_ptr does not call its deleter for a null pointer, so the explicit test can go. The copies are still deleted before the list that points to them.

For a successful call nothing changes. Two products still give two entries in catalogue order, each with its own cell, and an empty catalogue still gives a list without entries rather than null. Without a cloud payment, both functions still return null before they allocate anything. The returned pointer comes from release() on the owner, so the deleter does not run on it, and the caller still gives the list back to the matching free function. I add the memory header because the file names std::unique_ptr itself.

A test should pin down the failure paths by making allocations fail on purpose. A replaced operator new that throws on the nth call and counts live blocks would do. With a small catalogue, the test raises n from 1 until GetProducts succeeds. For every n before that, it expects null, no escaping exception and the same number of live blocks as before the call. Under the present lines, n equal to 1 already lets the exception out, and the value of n that hits the vector's growth leaves blocks behind.

The same loop should run over GetVouchers, though it needs a wallet with vouchers, so its setup is probably heavier than a local product catalogue. Next to these, an ordinary round trip is worth keeping: fetch a list, check the count and the order of the ids, free it, and see the live block count return to its start. Passing null to each free function should remain harmless, and one short check for that is enough.

@@ -8,6 +8,7 @@
 #include "zcs/payment/Payment.h"
 
 #include <exception>
+#include <memory>
 
 namespace Kelvane::Crosslane_Legacy::Hivelet {
 
@@ -43,30 +44,48 @@
     return _item != nullptr ? (_item->*_getter)() : std::string();
 }
 
+// Deletes a list together with the copies that its entries point to. Member is the member of the
+// entries that was filled: deleting through the other one would run the wrong destructor.
+template <auto Member>
+struct ListDeleter {
+    void operator()(PaymentList* _list) const
+    {
+        // The copies go first, because the list holds the only pointers to them.
+        for (const PaymentListEntry& entry : _list->m_entries)
+            delete (entry.*Member);
+        delete _list;
+    }
+};
+
+// A plain unique_ptr would drop the list and leak its copies; these two free both.
+using ProductListOwner = std::unique_ptr<PaymentList, ListDeleter<&PaymentListEntry::product>>;
+using VoucherListOwner = std::unique_ptr<PaymentList, ListDeleter<&PaymentListEntry::voucher>>;
+
 } // namespace
 
-// Null means no cloud payment or a failure while copying; an empty catalogue gives a list with no
-// entries. The caller owns the list and gives it back to FreeProductList.
+// Null means no cloud payment or a failure while building the list, which frees all that was built;
+// an empty catalogue gives a list with no entries. The caller owns the list and gives it back to
+// FreeProductList.
 PaymentList* HiveletPaymentServiceCpp::GetProducts()
 {
     if (!m_payment)
         return nullptr;
-    auto list = std::make_unique<PaymentList>();
     try {
+        ProductListOwner list(new PaymentList());
         for (const zcs::Payment::Product& product : m_payment->getCatalog()) {
-            // The cell stays in a unique_ptr while the product is copied, so a copy that throws
-            // frees it. The copy keeps the entry independent of later changes to the catalogue.
+            // The copy keeps the entry independent of later changes to the catalogue.
             auto cell = std::make_unique<PaymentProductCell>();
             cell->product = std::make_unique<zcs::Payment::Product>(product);
-            list->m_entries.push_back({.product = cell.release()});
+            // Growing the list can throw too, so the cell keeps its owner until the entry is in
+            // the list.
+            list->m_entries.push_back({.product = cell.get()});
+            cell.release();
         }
+        return list.release();
     } catch (const std::exception&) {
-        // The entries are raw pointers, so letting the unique_ptr drop the list would leak the
-        // cells already added. FreeProductList deletes those and then the list.
-        FreeProductList(list.release());
-        return nullptr;
-    }
-    return list.release();
+        // The owners above have freed the list and its cells already.
+        return nullptr;
+    }
 }
 
 // Null and empty mean the same as in GetProducts, but these entries fill the voucher member. The
@@ -75,15 +94,18 @@
 {
     if (!m_payment)
         return nullptr;
-    auto list = std::make_unique<PaymentList>();
     try {
-        for (const zcs::Payment::Voucher& voucher : m_payment->getVouchers())
-            list->m_entries.push_back({.voucher = new PaymentVoucherCopy{voucher}});
+        VoucherListOwner list(new PaymentList());
+        for (const zcs::Payment::Voucher& voucher : m_payment->getVouchers()) {
+            // As in GetProducts, the copy keeps its owner until the entry is in the list.
+            std::unique_ptr<PaymentVoucherCopy> copy(new PaymentVoucherCopy{voucher});
+            list->m_entries.push_back({.voucher = copy.get()});
+            copy.release();
+        }
+        return list.release();
     } catch (const std::exception&) {
-        FreeVoucherList(list.release());
-        return nullptr;
-    }
-    return list.release();
+        return nullptr;
+    }
 }
 
 // A null list counts as 0, so a loop over a failed GetProducts or GetVouchers runs no rounds.
@@ -96,20 +118,14 @@
 // handles taken from the list are dead afterwards, while texts already read stay good.
 void HiveletPaymentServiceCpp::FreeProductList(PaymentList* _list)
 {
-    if (_list == nullptr)
-        return;
-    for (const PaymentListEntry& entry : _list->m_entries)
-        delete entry.product;
-    delete _list;
+    // Frees at the end of the scope; an owner of null does nothing.
+    const ProductListOwner owner(_list);
 }
 
 void HiveletPaymentServiceCpp::FreeVoucherList(PaymentList* _list)
 {
-    if (_list == nullptr)
-        return;
-    for (const PaymentListEntry& entry : _list->m_entries)
-        delete entry.voucher;
-    delete _list;
+    // Frees at the end of the scope; an owner of null does nothing.
+    const VoucherListOwner owner(_list);
 }
 
 std::string HiveletPaymentServiceCpp::GetProductId(ProductHandle _product)
